Chord text cannot express several common harmonies, and it drops them silently. "V7/ii" plays as an ordinary V7, "ii7b5" as a plain ii7, and "V9", "Imaj9" or "V7b9" lose their ninth. Authors should be able to write applied chords with a slash, a lowered fifth with "b5", and ninths as "9", "maj9", "b9" or "#9", each with its seventh. "add9" must still add no seventh. When a chord has more tones than voices, a perfect fifth should give way first, so V9 in four voices keeps its ninth. Other chord names must keep their present tones.

ParseChord reads accidentals, then a numeral, and then searches whatever follows for a handful of marks: "o", "+", "sus4", "sus2", "maj7", '7' and "add9". Anything else in that remainder is ignored. A name outside this vocabulary is therefore not rejected. It becomes a simpler chord, and the author only finds out by ear.

The worst case is the applied chord. For "V7/ii" the numeral is V with root 7, and the remainder "7/ii" contains a '7', so the tones are 7, 11, 14 and 17, which is the key's own dominant. The intended chord is the dominant seventh of the second degree, with tones 9, 13, 16 and 19. The slash has no meaning today. Worse, a mark after it leaks into the chord before it: "V/viio" comes out diminished because the search finds the 'o' that belongs to the target.

The other gaps are in the marks. "ii7b5" gives 2, 5, 9 and 12, a minor seventh chord with a perfect fifth, although "b5" asks for 8 instead of 9. Writing "iio7" does not help, because a diminished triad gets a seventh of 9 above the root rather than 10. "V9" gives the bare triad 7, 11, 14, since only "add9" is recognised. "V7b9" gives 7, 11, 14, 17 and loses the tone it was written for.

I want to split the parser along the grammar. ReadNumeral takes the accidentals and the numeral and reports the root, the case and where the marks begin. QualityTones turns the marks into tones above the chord's own root. ParseChord then only divides the text at the slash and adds the root. Adding more searches to the existing body would be shorter, but each search would have to avoid the text after the slash, which is exactly the leak that "V/viio" shows today.

For the part after the slash I call ParseChord again and use only its Root(). The target then accepts the same accidentals as any other name, so "V7/bVI" works: bVI has root 8, V adds 7, and the sum 15 folds to 3. The target's quality has no effect, which is right, because an applied chord is named after a degree and not after that degree's mode. A second slash also works, since the recursive call resolves the rest of the text first.

I fold the combined root into one octave with Mod12. Without that, "viio7/V" would have root 18, and code that builds a bass line from Root() would probably jump up a register. With folding, its tones are 6, 9, 12 and 15. I fold only when there is a slash. A plain "bI" has root -1 today and must keep it, because callers may rely on that value.

The order inside QualityTones matters in two places. The diminished seventh is currently recognised by the triad having 3 and 6 as its third and fifth, and "ii7b5" has the same shape once its fifth is lowered. I therefore choose the seventh before applying "b5". "viio7" keeps 11, 14, 17, 20, and "ii7b5" becomes 2, 5, 8, 12. "b5" acts only on a fifth of 7, so an "o" or "+" triad keeps the fifth it already has.

The '9' needs similar care, because "add9" contains it. A ninth counts as stacked, and so brings its seventh, only when "add9" is absent. "V9" then gives 7, 11, 14, 17, 21, while "Iadd9" stays at 0, 4, 7, 14. "maj9" takes 11 as its seventh, and "b9" and "#9" use 13 and 15 in place of 14. A name such as "V7add9" still gives the same five tones as today.

Parsing alone would not make the ninths audible. VoiceChord serves the tones in chord order until the voices run out, and the composer asks it for four voices. A five-tone chord would keep root, third, fifth and seventh and lose the ninth. The perfect fifth says the least about a chord's colour, so when there are more tones than voices I move it to the end of a local copy of the tones.

To check this with values, take V9 on tonic 57, a range of 48 to 72 and a centre of 60. Served in chord order, the root lands on 64, the third on 56, the fifth on 59 and the seventh on 62, so the ninth is left out. With the fifth last, the fourth voice goes to the ninth. Its candidates 54 and 66 are equally far from 60, and the strict comparison keeps the earlier one, so the sorted result is 54, 56, 62, 64.

The reordering applies only under shortage and only to a fifth exactly 7 above the root. When every tone has a voice, the order stays as it is, so the doublings that start from the chosen notes are unaffected. An altered fifth keeps its turn because it defines the chord, which means that a ninth chord with a diminished fifth still loses its ninth in four voices. I accept that, since dropping the 6 would change the harmony more.

One existing result does change here: a plain seventh chord in three voices now keeps its seventh and drops its fifth, where today it loses the seventh. "V7add9" in four voices likewise keeps its ninth now. I think the same rule should hold for every voice count, because a special case for ninths would be harder to explain and would leave three-voice sevenths sounding like triads. The comment that describes today's loss has to change with it.

There is one risk for authors. The composer steps down the scale until it meets a tone of the first chord, and in natural minor the tones of "V/ii", 9, 13 and 16, all lie outside the scale. The plain name "VI" already has the same tones there, so the hazard is not new, but an applied chord makes it easier to write. I would still check the theme texts for existing slashes, "b5" or bare '9' marks, since those names will now sound different.

Tests should pin the tones of "V7/ii", "V7/bVI", "viio7/V", "V/viio", "ii7b5", "V9", "Imaj9", "V7b9" and "V7#9". Beside them I want the names that must not move: "viio7", "bVI", "Iadd9", "Imaj7", "V7sus4" and the empty string, which still yields the tonic major triad. For voicing, the V9 example above is worth fixing exactly, together with a three-voice V7 that keeps its seventh and a four-voice V7 that still has all four tones.

@@ -1,13 +1,15 @@
 /*
  * Reads chord text into tones and turns keys, scales and chords into MIDI numbers.
  * ParseProgression splits the text into timed chords and hands each name to ParseChord, whose
- * tones are counted from the tonic. They become pitches only when InChord or VoiceChord is given
+ * tones are counted from the tonic, even for an applied chord such as "V7/ii". They become pitches
+ * only when InChord or VoiceChord is given
  * that tonic. StepPitch and PitchStep convert between scale steps and pitches. The functions share
  * constant tables and keep no state between calls.
  */
 #include "theory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A numeral comes before its own prefixes, or "VII" would be taken for "V".
+const char* const kNumerals[] = {"VII", "VI", "IV", "V", "III", "II", "I"};
+// Roots are major-scale degrees whatever the key, so a minor key's sixth is written "bVI": 9 - 1
+// = 8.
+const int kRoots[] = {11, 9, 5, 7, 4, 2, 0};
+
+// The front of a chord name: its accidentals and its numeral.
+struct Numeral {
+  int root = 0;        // semitones, accidentals included
+  bool minor = false;  // written in lower case
+  size_t end = 0;      // where the quality marks start
+};
+
 // The remainder keeps the sign in C++, so -1 gives -1 first and 11 after the correction.
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
@@ -31,43 +46,57 @@
   return s.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+Numeral ReadNumeral(const std::string& text) {
+  Numeral n;
+  while (n.end < text.size() && (text[n.end] == 'b' || text[n.end] == '#')) n.root += text[n.end++] == 'b' ? -1 : 1;
+  std::string upper;
+  for (size_t i = n.end; i < text.size(); ++i) upper += char(std::toupper(unsigned(text[i])));
+  for (int i = 0; i < 7; ++i) {
+    if (!StartsWith(upper, 0, kNumerals[i])) continue;
+    n.root += kRoots[i];
+    n.minor = std::islower(unsigned(text[n.end])) != 0;
+    n.end += std::char_traits<char>::length(kNumerals[i]);
+    break;
+  }
+  return n;
+}
+
+// The tones above the chord's own root. Marks may be combined, as in "7b5" or "7b9".
+std::vector<int> QualityTones(const std::string& marks, bool minor) {
+  std::vector<int> tones{0, minor ? 3 : 4, 7};
+  if (Has(marks, "o")) tones = {0, 3, 6};
+  if (Has(marks, "+")) tones = {0, 4, 8};
+  if (Has(marks, "sus4")) tones = {0, 5, 7};
+  if (Has(marks, "sus2")) tones = {0, 2, 7};
+  // A plain seventh adds 10, or 9 on a diminished triad: "viio7" gives 11, 14, 17, 20. This is
+  // settled before "b5" lowers the fifth, so "ii7b5" is half-diminished: 2, 5, 8, 12.
+  const int seventh = tones[1] == 3 && tones[2] == 6 ? 9 : 10;
+  if (Has(marks, "b5") && tones[2] == 7) tones[2] = 6;
+  // A ninth brings its seventh along unless it is written "add9".
+  const bool added = Has(marks, "add9");
+  const bool stacked = !added && Has(marks, "9");
+  // "maj7" is tested first because it also contains a '7'.
+  if (Has(marks, "maj7") || Has(marks, "maj9")) tones.push_back(11);
+  else if (Has(marks, "7") || stacked) tones.push_back(seventh);
+  if (added) tones.push_back(14);
+  else if (stacked) tones.push_back(Has(marks, "b9") ? 13 : Has(marks, "#9") ? 15 : 14);
+  return tones;
+}
+
 }  // namespace
 
 Chord ParseChord(const std::string& roman) {
-  // A numeral comes before its own prefixes, or "VII" would be taken for "V".
-  static const char* const kNumerals[] = {"VII", "VI", "IV", "V", "III", "II", "I"};
-  // Roots are major-scale degrees whatever the key, so a minor key's sixth is written "bVI": 9 - 1
-  // = 8.
-  static const int kRoots[] = {11, 9, 5, 7, 4, 2, 0};
-  size_t at = 0;
-  int shift = 0;
-  while (at < roman.size() && (roman[at] == 'b' || roman[at] == '#')) shift += roman[at++] == 'b' ? -1 : 1;
-  std::string upper;
-  for (size_t i = at; i < roman.size(); ++i) upper += char(std::toupper(unsigned(roman[i])));
-  int root = 0;
-  bool minor = false;
-  for (int n = 0; n < 7; ++n) {
-    if (StartsWith(upper, 0, kNumerals[n])) {
-      root = kRoots[n];
-      minor = std::islower(unsigned(roman[at])) != 0;
-      at += std::char_traits<char>::length(kNumerals[n]);
-      break;
-    }
-  }
-  root += shift;
-  std::vector<int> tones{0, minor ? 3 : 4, 7};
-  std::string rest = roman.substr(at);
-  if (rest.find('o') != std::string::npos) tones = {0, 3, 6};
-  if (rest.find('+') != std::string::npos) tones = {0, 4, 8};
-  if (rest.find("sus4") != std::string::npos) tones = {0, 5, 7};
-  if (rest.find("sus2") != std::string::npos) tones = {0, 2, 7};
-  // "maj7" is tested first because it also contains a '7'. A plain seventh adds 10, or 9 on a
-  // diminished triad: "viio7" gives 11, 14, 17, 20.
-  if (rest.find("maj7") != std::string::npos) tones.push_back(11);
-  else if (rest.find('7') != std::string::npos) tones.push_back(tones[1] == 3 && tones[2] == 6 ? 9 : 10);
-  if (rest.find("add9") != std::string::npos) tones.push_back(14);
+  // What follows a slash is the degree that stands in for the tonic; only its root counts. The sum
+  // is folded into one octave: "V7/ii" gives 9, 13, 16, 19 and "V/V" gives 2, 6, 9.
+  const size_t slash = roman.find('/');
+  const std::string name = roman.substr(0, slash);
+  const Numeral numeral = ReadNumeral(name);
+  int root = numeral.root;
+  if (slash != std::string::npos) root = Mod12(root + ParseChord(roman.substr(slash + 1)).Root());
   Chord c;
-  for (int t : tones) c.tones.push_back(root + t);
+  for (int t : QualityTones(name.substr(numeral.end), numeral.minor)) c.tones.push_back(root + t);
   return c;
 }
 
@@ -127,7 +156,8 @@
 std::vector<int> VoiceChord(const Chord& chord, int tonic, int low, int high, int voices,
                             const std::vector<int>& previous) {
   // Every chord note in range, then the `voices` of them nearest to the last voicing's
-  // centre, always keeping root and third when they fit.
+  // centre, always keeping root and third when they fit. A perfect fifth gives way first when the
+  // chord has more tones than there are voices.
   std::vector<int> pool;
   for (int p = low; p <= high; ++p)
     if (InChord(chord, p, tonic)) pool.push_back(p);
@@ -139,11 +169,16 @@
     centre /= double(previous.size());
   }
   std::vector<int> chosen;
-  // Tones are served in chord order, so with three voices a seventh chord loses its seventh.
-  for (size_t tone = 0; tone < chord.tones.size() && int(chosen.size()) < voices; ++tone) {
+  // Tones are served in order, so the last ones miss out when voices are short. A perfect fifth
+  // says least about the chord and then goes last: "V9" in four voices keeps its ninth. An altered
+  // fifth keeps its turn.
+  std::vector<int> order = chord.tones;
+  if (order.size() > 3 && int(order.size()) > voices && order[2] - order[0] == 7)
+    std::rotate(order.begin() + 2, order.begin() + 3, order.end());
+  for (size_t tone = 0; tone < order.size() && int(chosen.size()) < voices; ++tone) {
     int best = -1;
     for (int p : pool) {
-      if (Mod12(p - tonic - chord.tones[tone]) != 0) continue;
+      if (Mod12(p - tonic - order[tone]) != 0) continue;
       if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) continue;
       if (best < 0 || std::abs(p - centre) < std::abs(best - centre)) best = p;
     }
